The export tests check that a failed CSV export returns false and leaves no file, but not the reason it hands back. Pin that reason down for a taken name, a full disk, a missing folder and a failed query, so callers can tell file faults from database faults.

ExportCsv takes an optional last argument, fileError, which is meant to hold the errno of a file that could not be made, and 0 when the query failed. The two failure tests call it with four arguments, so they see only the false result and the files left in the folder. If the export reported the wrong reason, or left the caller's variable untouched, these tests would still pass.

I put the checks into the existing failure tests rather than write a separate one, because the 200 stored cases, the 4096-byte FullDisk limit and the store that fails on its second row are already set up there. For a taken name I expect EEXIST, which is what CUnicodeFile's Open promises. For a missing folder I expect ENOENT, which should follow from the failed lookup of the folder. For the full disk I ask only for a nonzero value: the process file-size limit normally gives EFBIG rather than ENOSPC, and the number depends on how the writer reports it, while the useful fact is that the file is to blame.

The starting value matters in each case. Before each file failure fileError is 0, so a reason left over from the previous call cannot satisfy the check. Before the database failure it is -1, so the expected 0 has to be written by the export. I read the full-disk result after the FullDisk scope ends, so that a failure message is not itself subject to the limit. The missing-folder and failed-query calls without the argument stay beside the new ones, because leaving it out must remain safe on failure.

For example, exporting to taken.csv today only has to return false and leave "earlier" in the file; now fileError must also go from 0 to EEXIST. Exporting all rows to cut.csv today only has to return false and leave no file; now a second call must also turn -1 into 0. The folder listing that follows still expects only li.csv and store, so it covers both cut.csv attempts.

@@ -269,17 +269,24 @@
     Store(many);
     WriteBytes(m_out / "taken.csv", "earlier");
     // The name is taken: the earlier file stays as it was.
-    EXPECT_FALSE(ExportCsv(m_db, CaseSearchQuery({}), Out("taken.csv"), kTexts));
+    int fileError = 0;
+    EXPECT_FALSE(ExportCsv(m_db, CaseSearchQuery({}), Out("taken.csv"), kTexts, &fileError));
+    EXPECT_EQ(fileError, EEXIST);
     EXPECT_EQ(ReadBytes(m_out / "taken.csv"), "earlier");
     // The disk fills half-way: nothing is left, the earlier file stays.
+    fileError = 0;
     {
         FullDisk full(4096);
-        EXPECT_FALSE(ExportCsv(m_db, CaseSearchQuery({}), Out("full.csv"), kTexts));
-    }
+        EXPECT_FALSE(ExportCsv(m_db, CaseSearchQuery({}), Out("full.csv"), kTexts, &fileError));
+    }
+    EXPECT_NE(fileError, 0);
     EXPECT_EQ(FileNamesIn(m_out), (std::vector<std::string>{"store", "taken.csv"}));
     EXPECT_EQ(ReadBytes(m_out / "taken.csv"), "earlier");
-    // A folder that does not exist.
+    // A folder that does not exist, the reason asked for or not.
     EXPECT_FALSE(ExportCsv(m_db, CaseSearchQuery({}), Out("missing/x.csv"), kTexts));
+    fileError = 0;
+    EXPECT_FALSE(ExportCsv(m_db, CaseSearchQuery({}), Out("missing/x.csv"), kTexts, &fileError));
+    EXPECT_EQ(fileError, ENOENT);
 }
 
 TEST_F(CsvExportTest, DatabaseFailurePartWayLeavesNoFile)
@@ -292,6 +299,10 @@
     li.name = L"Li";
     ASSERT_TRUE(ExportCsv(m_db, CaseSearchQuery(li), Out("li.csv"), kTexts));
     EXPECT_FALSE(ExportCsv(m_db, CaseSearchQuery({}), Out("cut.csv"), kTexts));
+    // The file is not at fault: the export itself sets the reason to 0.
+    int fileError = -1;
+    EXPECT_FALSE(ExportCsv(m_db, CaseSearchQuery({}), Out("cut.csv"), kTexts, &fileError));
+    EXPECT_EQ(fileError, 0);
     EXPECT_EQ(FileNamesIn(m_out), (std::vector<std::string>{"li.csv", "store"}));
 }
 
